The batch tests say that a flush only reads the batch and that the same content is drawn again until it is cleared, but no check draws one batch twice. The counting helper covers the whole recording, so totals from two flushes on one canvas add up and the later flush cannot be judged alone. The tests should be able to look at a single flush on a shared canvas. They should pin down that a repeated flush gives the same draws in the same order and composition, and that a cleared or refilled batch draws just what it now holds.

The claim I want to pin down is simple: flushing a batch leaves it as it was, so flushing it again draws the same thing again. The lifecycle test checks the state of the batch after one flush. It sees that the hundred halos are still there and that some layer is still filled. That is evidence about the container, not about the drawing. If a second flush skipped a layer, lost the stroke or began in the wrong composition, those checks would still pass.

The reason no test goes further lies in the helper. At present issued walks every command of canvas.commands() and sums fills and strokes, and its comment says that each counted flush therefore needs its own canvas. That advice hides the interesting case. A batch is likely to share its canvas with earlier draws in real use, and a fault in restoring the state shows up in the drawing only when something is drawn afterwards on the same canvas.

So the helper needs a starting point. The canvas keeps its commands in a vector that grows as drawing is recorded, which means that commands().size() taken before a flush marks exactly where that flush begins. Passing this index as an optional second argument is enough. It defaults to 0, so the existing one-argument calls go on reading the whole recording and keep their results.

Counts alone are too weak for a repeat check, though. Two flushes can both issue the same number of fills and strokes while painting them in another order or with another blend. The ordering test already looks at both properties, in a loop that filters tags 2 to 5 and reads each command's composite. I move that filter into one helper, draws, which returns a list of small Draw values holding whether the command is a stroke and which composition it carries. With a defaulted operator== the lists of two flushes compare directly.

Once draws exists, issued only has to count its entries. Tags 2 and 3, convex and concave, are fills, and tags 4 and 5, stroke and stencil stroke, are strokes, so tag >= 4 within the filtered range separates them as the old conditions do. The tag numbers then stand in one place instead of two. I deliberately do not keep the raw tag in Draw, because whether the canvas classes a fill as convex or concave is the canvas's concern and not the batch's.

I could compare whole commands instead, but that is the wrong level. Each command refers to vertex ranges in the frame's vertex list, and the second flush puts its vertices further along, so equal drawing would compare unequal. Command also declares no equality of its own. Comparing the total number of commands has a similar weakness, because it would tie the test to any non-drawing command that the canvas may record.

The ordering test is the best place for the strong repeat check, since its expected list has 17 draws, the first 6 of them normal and the rest additive. Today the loop reads indices 0 to commands().size() once. After the change the first flush gives the same 17 entries through draws(canvas). The second flush, read from the mark, has to give the same 17, whereas reading from index 0 would give 34. The first entry of that second list is the telling one: it must be normal again, although the draw just before it was additive.

The existing assertions in that loop stay as they are in meaning. Every composite must still be either normal or add, the position of the first stroke is still taken before the push, and the value 0 still doubles as no stroke yet. I also repeat the checks of the state depth and of the composite after the second flush, because a save and restore that drift by one per flush are easier to notice when the operation runs twice.

In the lifecycle test I first require that the recorded draws are not empty, otherwise comparing two empty lists would prove nothing. Then the same batch goes to the same canvas again and the lists must match. The stroke width of 3.0f is checked after the first flush too, since it is part of what the batch holds and the header promises that a flush leaves the batch as it was. The check that some layer is still filled now runs after both flushes, which makes it slightly stricter.

After clear, the present test flushes to a new canvas and expects no draws. I keep that and add the used canvas. With the whole-recording count, that canvas would still report everything from the two earlier flushes, so the answer would say nothing about the cleared batch. Read from a mark taken just before the flush, the list must be empty.

The last step is to refill the batch. One halo with radius 40 and strength 0.5 goes in, and the flush must add exactly 1 fill and 0 strokes from that same mark. If clear left any of the hundred old halos behind, the count of fills would be larger, and a leftover layer would show up as well. The mark can stay where it is, because the empty flush in between has just been shown to add no draws. I place the halo at 300, 300 rather than at the origin, so that its position at the canvas edge plays no part in the result.

Two details remain. The index must never lie beyond the end of the commands, because subspan does not allow that. It always comes from the size of the same canvas, whose recording only grows within a test, so this holds. The helper uses std::span by name, so I include its header directly instead of relying on the library headers to bring it in. None of this asks anything new of the batch or the canvas.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <glyphweave/constants.hpp>
@@ -22,21 +23,41 @@
 
 const Color GOLD{1.0f, 0.8f, 0.25f, 1.0f};
 
-// Counts just the commands with tags 2 to 5, so state changes in a recording do not disturb the
-// totals.
+// One recorded draw: a fill or a stroke, and the composition it was recorded with.
+struct Draw {
+    bool stroke = false;
+    pictor::CompositeOperationState composite;
+    friend bool operator==(const Draw &, const Draw &) = default;
+};
+
+// The draws recorded from command `from` on, in order. Just the commands with tags 2 to 5 count, so
+// state changes in a recording do not disturb the list. With commands().size() taken before a flush
+// as `from`, the list holds that flush alone.
+std::vector<Draw> draws(const pictor::Canvas &canvas, std::size_t from = 0) {
+    std::vector<Draw> found;
+    for (const auto &command : std::span(canvas.commands()).subspan(from)) {
+        const std::size_t tag = command.tag();
+        if (tag < 2 || tag > 5) {
+            continue;
+        }
+        // 2 and 3 are convex and concave fills, 4 and 5 stroke and stencil stroke.
+        found.push_back({tag >= 4, command.composite});
+    }
+    return found;
+}
+
+// How many draws are fills and how many are strokes.
 struct Issued {
     std::size_t fills = 0;
     std::size_t strokes = 0;
 };
 
-// Reads the whole recording, not what the last flush added. Totals from two flushes on one canvas
-// would add up, so each counted flush gets its own canvas.
-Issued issued(const pictor::Canvas &canvas) {
+// Without `from` this reads the whole recording, where the totals of two flushes add up.
+Issued issued(const pictor::Canvas &canvas, std::size_t from = 0) {
     Issued n;
-    for (const auto &command : canvas.commands()) {
-        const std::size_t tag = command.tag();
-        n.fills += tag == 2 || tag == 3 ? 1 : 0;   // convex, concave
-        n.strokes += tag == 4 || tag == 5 ? 1 : 0; // stroke, stencil stroke
+    for (const Draw &draw : draws(canvas, from)) {
+        n.fills += draw.stroke ? 0 : 1;
+        n.strokes += draw.stroke ? 1 : 0;
     }
     return n;
 }
@@ -247,19 +268,16 @@
         pictor::CompositeOperationState::of_factors(pictor::BlendFactor::One, pictor::BlendFactor::One);
     std::vector<bool> additive;
     std::size_t first_stroke = 0;
-    for (std::size_t i = 0; i < canvas.commands().size(); ++i) {
-        const auto &command = canvas.commands()[i];
-        if (command.tag() < 2 || command.tag() > 5) {
-            continue;
-        }
+    const auto first = draws(canvas);
+    for (const Draw &draw : first) {
         // The position is taken before the push below, so it is the stroke's own index among the
         // draws. 0 doubles as "none yet", which still works because the expected index is 1 and a
         // stroke drawn first would leave 0 and fail.
-        if (command.tag() >= 4 && first_stroke == 0) {
+        if (draw.stroke && first_stroke == 0) {
             first_stroke = additive.size();
         }
-        EXPECT_TRUE(command.composite == normal || command.composite == add);
-        additive.push_back(command.composite == add);
+        EXPECT_TRUE(draw.composite == normal || draw.composite == add);
+        additive.push_back(draw.composite == add);
     }
     std::vector<bool> expected(6, false);
     // resize fills only the new places with true, leaving the first six false. The 11 additive
@@ -268,6 +286,14 @@
     EXPECT_EQ(additive, expected);
     EXPECT_EQ(first_stroke, 1u); // lines straight after base
     EXPECT_EQ(canvas.state().composite, normal);
+
+    // A second flush on the same canvas repeats the draws one for one. It starts right after
+    // additive work, so its first draws would show a composition that was not put back.
+    const std::size_t mark = canvas.commands().size();
+    batch.flush(canvas, GOLD);
+    EXPECT_EQ(draws(canvas, mark), first);
+    EXPECT_EQ(canvas.state_count(), depth);
+    EXPECT_EQ(canvas.state().composite, normal);
 }
 
 // A flush does not consume the batch: the same content would be drawn again by another flush until
@@ -281,7 +307,14 @@
     batch.rays(PLACE, 6, 0.1f, 0.5f);
     batch.stroke_width = 3.0f;
     batch.flush(canvas, GOLD);
+    const auto first = draws(canvas);
+    EXPECT_FALSE(first.empty()); // or the comparison below would prove nothing
     EXPECT_EQ(batch.halos().size(), 100u); // only read
+    EXPECT_EQ(batch.stroke_width, 3.0f);
+    // Without a clear in between, the same draws are issued again.
+    std::size_t mark = canvas.commands().size();
+    batch.flush(canvas, GOLD);
+    EXPECT_EQ(draws(canvas, mark), first);
     EXPECT_FALSE(filled(batch).empty());
     // Taken before clear, so the comparison shows that the storage survives and later halos can
     // reuse it without allocating.
@@ -295,6 +328,15 @@
     auto second = testkit::recording_canvas();
     batch.flush(second, GOLD);
     EXPECT_EQ(issued(second).fills + issued(second).strokes, 0u);
+    // The used canvas gains no draw either, although it still holds those of both earlier flushes.
+    mark = canvas.commands().size();
+    batch.flush(canvas, GOLD);
+    EXPECT_TRUE(draws(canvas, mark).empty());
+    // Refilled, the batch draws its new content alone: one halo is one fill.
+    batch.halo({300, 300}, 40.0f, 0.5f);
+    batch.flush(canvas, GOLD);
+    EXPECT_EQ(issued(canvas, mark).fills, 1u);
+    EXPECT_EQ(issued(canvas, mark).strokes, 0u);
 }
 
 TEST(Appenders, PolygonSmoothAndMarks) {
